In the strftime parser, the cases for %T, %X, %R and %r each spell out the same padded hour, colon and minute sequence. State that sequence once, so that the composite conversions cannot drift apart. The pieces produced for every format must stay the same.

`Split` expands the composite time conversions by hand. The case shared by %T and %X, the case for %R and the case for %r each add a padded hour, the text ":" and a padded minute. The only difference between the three copies is the hour letter, which is 'I' for %r and 'H' for the others. This opening is probably also the part that matters most, because the settings describe the hour's padding, the clock and the separator before the minute. If one copy were changed and another forgotten, two equivalent formats could give different settings.

I put the shared opening into a small helper, `AddHourAndMinute`, which takes the piece list and the hour letter. Each case calls it and then adds whatever follows. Calling `Split` again on a string such as "%H:%M" would also remove the repetition, but `Split` returns an optional, so each case would have to unwrap a result that cannot fail and then append its pieces. A helper that also covered the seconds would need a boolean argument for %R, and that reads worse at the call than the two lines for ":" and 'S' that remain in the other two cases.

For "%R", the present lines add 'H' padded, ":" and 'M' padded, and `AddHourAndMinute(pieces, 'H')` adds the same three pieces in the same order. For "%r", the present lines start with 'I' padded, ":" and 'M' padded, followed by ":", 'S' and the rest. With the helper called with 'I', the list starts identically and the code after it is unchanged. Flags do not alter this: the composite cases pass a literal `true` for padding today, and the helper does too, so "%-R" still yields a padded hour.

No caller has to change, because the helper is internal and the pieces are the same. Tests should pin down that "%T", "%X" and "%R" give a padded 24-hour clock with ":" as separator, and that "%r" gives a padded twelve-hour clock with the same separator. A case with a flag, such as "%-R", would also guard the fixed padding.

@@ -38,6 +38,14 @@
 
 void AddConversion(std::vector<Piece>& pieces, char conversion, bool padded) {
   pieces.push_back(Piece{conversion, padded, {}});
+}
+
+// Adds the padded hour and minute that %T, %X, %R and %r all begin with; `hour` is the strftime
+// letter of the hour, 'H' or 'I'.
+void AddHourAndMinute(std::vector<Piece>& pieces, char hour) {
+  AddConversion(pieces, hour, true);
+  AddText(pieces, ":");
+  AddConversion(pieces, 'M', true);
 }
 
 // Splits `format`, expanding the composite time conversions into their parts.
@@ -63,21 +71,15 @@
       // twelve-hour clock.
       case 'T':
       case 'X':
-        AddConversion(pieces, 'H', true);
-        AddText(pieces, ":");
-        AddConversion(pieces, 'M', true);
+        AddHourAndMinute(pieces, 'H');
         AddText(pieces, ":");
         AddConversion(pieces, 'S', true);
         break;
       case 'R':
-        AddConversion(pieces, 'H', true);
-        AddText(pieces, ":");
-        AddConversion(pieces, 'M', true);
+        AddHourAndMinute(pieces, 'H');
         break;
       case 'r':
-        AddConversion(pieces, 'I', true);
-        AddText(pieces, ":");
-        AddConversion(pieces, 'M', true);
+        AddHourAndMinute(pieces, 'I');
         AddText(pieces, ":");
         AddConversion(pieces, 'S', true);
         AddText(pieces, " ");
